When a test run fails, finish_runtime writes only the path of the runtime log to stderr. On a build machine that discards its temporary folders after the run, that path leads nowhere and the reason for the failure is lost. Let whoever runs the tests set UNIT_LOG_TAIL in the environment to a number, and have a failed run also print that many of the last logged events to stderr. Time stamps and types should be kept, and an event spanning several lines should count as one. Without the variable, output should stay as it is.

After a failed run, finish_runtime closes the log, prints "runtime log: " with the path from log_path, and returns. That is enough on a developer's own machine, where the file can be opened afterwards. The log sits in a new temporary folder, though, and in a container or on a build agent that folder probably disappears together with the job. What remains is the captured stderr, and it holds a path but none of the log's content. The information exists at the moment the path is printed, so this is the right place to pass some of it on.

I make it opt-in through an environment variable, UNIT_LOG_TAIL. An extra parameter on finish_runtime would have to be declared in Runtime.hh, and the test main that calls it would then need its own way to learn the number. An environment variable reaches the function directly and can be set per job. Printing a tail by default would also serve the build machine, but it would change the stderr output of every failing run, including local ones where the path is all that is needed.

The unit to count is the event, not the line. lines_of already knows that an event may continue over further lines, and it recognises a start by digits and dots up to the first space. A tail counted in lines could begin in the middle of an event and show text without its time stamp or type. I therefore move that test into a small function, starts_event, which both lines_of and the new last_events call. The condition itself is carried over as it stands, so lines_of selects the same events as before. It still needs sp1 to cut out the type, so that variable stays where it is.

Reusing lines_of itself for the tail is tempting, since it accepts a null type to mean all events. But it cuts off the time stamp and the type, which suits comparisons in tests and is wrong here: someone reading a failure wants to know whether a text was a warning or something else, and when it came. So last_events keeps the lines as they are in the log. It holds at most the requested number of events in a deque and drops the oldest whenever a new one would exceed that number.

Take a log whose last lines are "12.0 USER one", "12.5 WARNING Warning: two" and "lines". Today a failed run prints the path and nothing else, whatever the environment says. With UNIT_LOG_TAIL=1 it prints the path, then "last logged events:", then "12.5 WARNING Warning: two" and "lines", because the last line has no start of its own and belongs to the warning. With UNIT_LOG_TAIL=2 the line "12.0 USER one" comes before those two.

The value needs some care. I read it with strtol and print only when the result is above 0. An unset variable, "0", "-3" and "abc" all lead to the present output, and "-3" cannot turn into a huge unsigned count. This check also protects last_events, which needs a count of at least 1: with 0 it would drop the event it has just begun and then append to an empty deque. A number larger than the log's event count simply prints the whole log.

Two smaller cases remain inside last_events. If the text begins with a line that is no event start, that line opens an entry of its own, so nothing is lost and back() always has an element. A continuation line that happens to look like "3 apples" is taken for a new event, but that is the rule lines_of already applies, and having one shared rule is better than two that disagree. Reading happens after close_file, so the file should be complete by then.

A test should pin down that a multi-line event counts once and is printed whole, that a count above the number of events gives the full text, and that an unset or non-numeric variable leaves only the path line. The existing tests that use warnings and logged should cover the shared start rule. The introductory comment also has to mention the variable, since it describes what finish_runtime does and is where a maintainer would look.

@@ -3,7 +3,8 @@
  * strings a test can compare. start_runtime must come first: it creates the log file whose path
  * the capture functions share. They note the file's size, run the callback, then read and filter
  * only what was added. Errors are caught as exceptions instead, and finish_runtime closes the log
- * at the end.
+ * at the end. After a failed run it can also print the last events of the log to stderr: the
+ * environment variable UNIT_LOG_TAIL says how many.
  */
 #include "testkit/Runtime.hh"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,32 @@
   return in ? (std::streamoff)in.tellg() : 0;
 }
 
+// An event starts with digits and dots up to a space. In "12.5 WARNING Warning: two" the first
+// space is at index 4 and the type is WARNING; a following "lines" has no such start and
+// continues the event.
+bool starts_event(const std::string& line) {
+  size_t sp1 = line.find(' ');
+  return sp1 != std::string::npos && sp1 > 0 && line.find_first_not_of("0123456789.") == sp1;
+}
+
+// The last `count` events (at least 1) as the log has them, with time stamps, types and further
+// lines.
+std::string last_events(const std::string& text, size_t count) {
+  std::istringstream in(text);
+  std::string line, out;
+  std::deque<std::string> events;
+  while (std::getline(in, line)) {
+    // Text ahead of the first event gets an entry of its own, so back() always has one to extend.
+    if (events.empty() || starts_event(line)) {
+      events.push_back("");
+      if (events.size() > count) events.pop_front();
+    }
+    events.back() += line + "\n";
+  }
+  for (const std::string& event : events) out += event;
+  return out;
+}
+
 // Log events are "<seconds> <EVENTTYPE> <text>", an event's further lines following as they are:
 // keeps the text of the events of one type (or all), one event per line, inner line ends kept.
 std::string lines_of(const std::string& text, const char* type, const char* strip) {
@@ -47,12 +75,7 @@
   bool keep = false;
   while (std::getline(in, line)) {
     size_t sp1 = line.find(' ');
-    // An event starts with digits and dots up to a space. In "12.5 WARNING Warning: two" the first
-    // space is at index 4 and the type is WARNING; a following "lines" has no such start and
-    // continues the event.
-    const bool starts_event = sp1 != std::string::npos && sp1 > 0 &&
-                              line.find_first_not_of("0123456789.") == sp1;
-    if (!starts_event) {
+    if (!starts_event(line)) {
       // `keep` still holds the choice made for the last event. When it is true that event's text
       // is already in `out`, so back() has a character to work on.
       if (keep) {
@@ -109,6 +132,13 @@
   TTCN_Logger::close_file();
   if (!passed) {
     fprintf(stderr, "runtime log: %s\n", log_path.c_str());
+    // For machines that discard the folder after the run. strtol gives 0 for text that is no
+    // number, so such a value prints no events, like an unset one.
+    const char* tail = getenv("UNIT_LOG_TAIL");
+    const long count = tail ? strtol(tail, NULL, 10) : 0;
+    if (count > 0) {
+      fprintf(stderr, "last logged events:\n%s", last_events(read_from(0), (size_t)count).c_str());
+    }
     return;
   }
   // The file goes first, as rmdir removes only an empty folder.
